Dialog templates can name a face with its style, such as "Arial Bold" or "Courier New Bold Italic", as Windows programs do. Today the whole string goes to the drawing layer as a family name, and the font is always requested at normal weight and upright, so the style in the name is never asked for. A face name ending in Bold, Italic or both, in any letter case, should give that style of the family named before it. Looking up a font's description should still return the face name as the template gave it. Other face names must behave as they do now.

`dialog_font` turns a face name and a point size into a font handle. When it has to make a font, it calls `CreateFont` with `FW_NORMAL`, `FALSE` for italic, and the whole of `name` as the face. The style words therefore reach the drawing layer only as part of a family name, while the two arguments that do carry weight and slant say normal and upright. What the drawing layer makes of a family called "Arial Bold" is its own affair, probably a substitution by name, but nothing in this call asks for bold.

The obvious alternative is a weight and an italic parameter on `dialog_font`. That function is declared in `dialogs.h`, and the dialog manager and the message box call it with a face and a size alone, so new parameters would involve the header and probably the template reader as well. The name already contains the information, and this call is where it gets lost. Splitting the name just before `CreateFont` keeps the signature and serves both callers. I prefer that to teaching the drawing layer about style words, because the weight and italic arguments it needs already exist.

I take the words off the end one at a time, in a loop, until the last word is neither Bold nor Italic. That way "Bold Italic" and "Italic Bold" both work without a table of combinations. A word counts only when a space stands before it and something other than spaces stands before that. "Semibold" is therefore left alone, and a face called just "Bold" keeps its name instead of becoming an empty family. Comparison goes through `equal_ascii_nocase`, so letter case does not matter. Spaces between the family and the style word are dropped along with the word.

For "Arial Bold" at 8 points, `em` is (8 * 96 + 36) / 72, which is 11. The present call asks for height -11, weight `FW_NORMAL`, upright, face "Arial Bold". The new call asks for height -11, weight `FW_BOLD`, upright, face "Arial". For "Courier New Bold Italic" at 10 points the height is -13 both before and after, but the request becomes `FW_BOLD`, italic, face "Courier New". Plain "Arial" finds no style word, so its request is exactly what it is today.

The entry pushed into `g_fonts` keeps `name`, not the stripped family. This matters because `dialogs.h` promises that `dialog_font_description` reports what `dialog_font` was given, and because "Arial" and "Arial Bold" at one size must remain two entries with two handles. I add a comment on the `face` member saying so, since after this change the stored name and the face passed to `CreateFont` can differ. Code that asks the font object itself for its face will probably see the bare family, which matches how Windows describes a bold font.

Dialog units should follow the style. `message_box.cpp` takes its units from `dialog_base_units` with the same face and size that it passes to `dialog_font`, and `dialog.cpp` does likewise for a template that has a font. As long as the units are measured on the handle that `dialog_font` returns, a dialog in a bold face is laid out with the bold widths. Such a dialog may therefore come out a little wider than today, which is the right result for the text it shows.

One case needs care: some families have Bold as part of their proper name, such as "Arial Rounded MT Bold". These will now be requested as the bold of the shorter name. I accept that, because the request still carries the right weight, but it should be checked how `family_for_face` treats such names if any template depends on one.

A test should create fonts for "Arial Bold", "arial bold italic" and "Arial", then read each back with `GetObject` and check weight, italic and face name. It should also check that `dialog_font_description` returns "Arial Bold" unchanged, that asking twice for the same pair gives the same handle, and that "Bold" alone and "Segoe UI Semibold" are still requested at `FW_NORMAL` under their full names.

@@ -1,11 +1,12 @@
 // Font figures for dialog units, and the fonts dialogs are drawn with: a
 // real font per face and size, measured by the drawing layer as Windows
-// measures it (96 DPI).
+// measures it (96 DPI). A face may end in its style ("Arial Bold Italic").
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helm/gdi/text.h"
@@ -23,8 +24,46 @@
 constexpr int min_points = 1;
 constexpr int max_points = 72;
 
+// A face name with its style words taken off: "Arial Bold Italic" is the
+// bold italic of the family "Arial".
+struct FaceStyle {
+    std::string family;
+    int weight;
+    bool italic;
+};
+
+// Takes `word` (in any case) off the end of `name`, with the spaces before
+// it; false when it is not there or no family would be left.
+bool take_style_word(std::string_view& name, std::string_view word)
+{
+    if (name.size() <= word.size())
+        return false;
+    const size_t at = name.size() - word.size();
+    if (name[at - 1] != ' ' || !equal_ascii_nocase(name.substr(at), word))
+        return false;
+    const size_t last = name.find_last_not_of(' ', at - 1);
+    if (last == std::string_view::npos)
+        return false;
+    name = name.substr(0, last + 1);
+    return true;
+}
+
+FaceStyle split_face(std::string_view name)
+{
+    int weight = FW_NORMAL;
+    bool italic = false;
+    for (;;) {
+        if (take_style_word(name, "Bold"))
+            weight = FW_BOLD;
+        else if (take_style_word(name, "Italic"))
+            italic = true;
+        else
+            return {std::string(name), weight, italic};
+    }
+}
+
 struct FontEntry {
-    std::string face;
+    std::string face;  // as dialog_font was given it, style words included
     int points;
     HFONT handle;
 };
@@ -57,7 +96,9 @@
             return f.handle;
     // The em in pixels, rounded as MulDiv rounds.
     const int em = (std::clamp(points, min_points, max_points) * screen_dpi + 36) / 72;
-    HFONT handle = CreateFont(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, name.c_str());
+    const FaceStyle style = split_face(name);
+    HFONT handle = CreateFont(-em, 0, 0, 0, style.weight, style.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              0, 0, 0, 0, style.family.c_str());
     g_fonts.push_back({name, points, handle});
     return handle;
 }
